The screen bench prints the run's time and the longest event-loop stall, but its exit status reflects only whether photos failed. A script that runs it cannot tell a smooth run from one that froze the window or crawled, short of parsing the printed text.

Please add two optional settings before the folders: `--max-stall <ms>` and `--min-rate <photos/s>`, the latter counting photos actually written. A run that misses a given limit should say so on stderr and exit with 4; failed photos still give 3. Invalid options should give the usage text and 2. Calls with just the two folders must behave as today.

The bench exists to show two things about a run started from the editing screen: how long the run takes, and how long the event loop stalls while the progress sheet is up. Both figures are only printed. The last line of `main` returns 0 when `state.counterProcessedWithError` is 0 and 3 otherwise, so neither figure influences the exit status. A run that freezes the window for two seconds ends with the same status as one that never stalls noticeably.

That is awkward for anyone who wants to use the bench as a check. A script has to pick numbers out of the output lines and compare them itself, and it breaks as soon as the wording changes. The bench already holds both values in variables when it ends, so it is the natural place to do the comparison.

I want the limits to be optional and to come from the command line. A constant in the source would be wrong, because an acceptable rate depends on the machine, the disk and the photos in the folder. Without a limit there is nothing to compare, and the status must remain what it is now: 0 without failed photos, 3 with them.

The present argument check is `argc != 3`, and the folders are `argv[1]` and `argv[2]`. I keep the two folders as the last two arguments and read whatever precedes them as pairs of an option name and a value. With exactly two folders there are no pairs, so even a folder whose name looks like an option is still taken as a folder. `QCommandLineParser` would also do the job, but it would try to interpret such a name, and it would still leave the number checks to me. For two options, a short loop is enough.

`readLimits` therefore receives `argc - 3` as its count and `argv + 1` as its start. The count is negative when fewer than two arguments are given, and odd when an option lacks its value; both cases yield `std::nullopt`. The negative check must be explicit, because -2 % 2 is 0 and a call without any arguments would otherwise pass as valid. An unknown name leaves `ok` false, so it is refused by the same test as a bad number. `main` then prints the usage text and returns 2, as it does now for a wrong argument count.

The values need some care. The stall limit is a whole number of milliseconds, because `longestStall` is printed as an integer, while the rate may have a fraction. Both must be positive. `toDouble` can accept texts such as "inf" or "nan", and an infinite minimum could never be met, so I also require `std::isfinite`. If an option is given twice, the later value simply replaces the earlier one.

The rate needs more thought than the stall. The printed photos/s figure divides `state.runCount` by the seconds, and the declaration of `BatchRunState` says that photos never answered count as skipped. It also says that a run can start no photo at all because its output folder cannot be written. Such a run ends quickly, and if `runCount` is the whole batch, as it probably is, the printed rate is very high. A minimum checked against that figure would approve a run that wrote nothing. I therefore compute a separate `writtenPerSecond` from `counterProcessedSuccessfully`, with the same `std::max(seconds, 1e-9)` divisor. The printed figure keeps its meaning, so its output can still be compared with earlier output.

Take a run of 200 photos that all succeed in 4 seconds with a longest stall of 180 ms. With two folders, the bench exits with 0 both before and after the change. With `--max-stall 100` in front of them, `argc` is 5, so the present code prints the usage text and returns 2. Under the new code, 180 is greater than 100, so stderr names the missed limit with both numbers and the status is 4. With `--max-stall 180` the same run passes, because only a stall greater than the limit misses it.

Now take a run over 200 photos that ends after 0.05 seconds because the output folder is not writable. If `runCount` is 200, the summary line gives 4000.0 photos/s, and with no photo counted as failed the present status is 0. With `--min-rate 40`, the new code compares 0 written photos per second with 40 and returns 4. A run that writes exactly 40 photos per second passes, since only a lower rate is a miss.

A run may both fail on some photos and miss a limit. I let status 3 win, because scripts may already rely on it and a failed photo is the more serious result. The limits are still checked before that decision, so stderr names the missed ones in either case. `keptLimits` checks both limits rather than stopping at the first, so one run reports everything that is wrong with it. These messages go to stderr, like the usage text, and stdout keeps its present lines.

The comment at the top of the file gives the call syntax, so it has to show the options and explain the statuses. The usage text needs the same syntax. I also include `<cmath>` for `std::isfinite` and `<optional>` for the limits, which distinguish an absent option from any number. The final `AlertPresenter` and `OpenPanelPresenter` resets stay ahead of every return that follows the run.

A test should pin down the argument handling first: two folders alone are accepted, while a missing value, an unknown option, zero, a negative number and "inf" for the rate all give 2. With a small photo folder, a `--min-rate` far beyond any disk should give 4, and a very generous `--max-stall` should give 0. An output folder that cannot be written, combined with any `--min-rate`, is the case most worth keeping, because it shows that the rate counts written photos.

@@ -2,7 +2,10 @@
 // edit goes into the form, Start is pressed, the destination is chosen and the run confirmed. Prints the run's
 // time (from the confirmation to the end of the run, as lumarind-batch-bench times its run) and the longest
 // stall of the event loop while the progress sheet was up (run lumarind-batch-bench after a `sync`, too):
-//   lumarind-batch-screen-bench <photo folder> <output folder>
+//   lumarind-batch-screen-bench [--max-stall <ms>] [--min-rate <photos/s>] <photo folder> <output folder>
+// The options hold the run to limits, for scripts: the longest stall allowed, and the fewest photos written per
+// second (skipped and failed photos do not count). Exit status: 0 when all went well, 2 for wrong arguments,
+// 3 when photos failed, 4 when no photo failed but a limit was missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -62,18 +67,66 @@
                                DateRuleChecks::ruleSummary(*edit.dateTimeConfigOriginalDate));
 }
 
+// What the run is held to; a limit whose option is not given is not checked.
+struct Limits {
+    std::optional<qint64> longestStallMs;    // --max-stall
+    std::optional<double> writtenPerSecond;  // --min-rate
+};
+
+// Reads the options before the two folders, each a name and its value; nothing for an unknown name, a missing
+// value or a value that is not a positive number.
+std::optional<Limits> readLimits(int count, char** options) {
+    if (count < 0 || count % 2 != 0) return std::nullopt;
+    Limits limits;
+    for (int i = 0; i < count; i += 2) {
+        const QString name = QString::fromLocal8Bit(options[i]);
+        const QString value = QString::fromLocal8Bit(options[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("--max-stall")) {
+            const qint64 milliseconds = value.toLongLong(&ok);
+            ok = ok && milliseconds > 0;
+            limits.longestStallMs = milliseconds;
+        } else if (name == QLatin1String("--min-rate")) {
+            const double rate = value.toDouble(&ok);
+            ok = ok && std::isfinite(rate) && rate > 0;
+            limits.writtenPerSecond = rate;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return limits;
+}
+
+// Whether the run kept to its limits; every limit it missed is named on stderr.
+bool keptLimits(const Limits& limits, qint64 longestStallMs, double writtenPerSecond) {
+    bool kept = true;
+    if (limits.longestStallMs && longestStallMs > *limits.longestStallMs) {
+        std::fprintf(stderr, "limit missed: longest stall %lld ms, allowed %lld ms\n",
+                     static_cast<long long>(longestStallMs), static_cast<long long>(*limits.longestStallMs));
+        kept = false;
+    }
+    if (limits.writtenPerSecond && writtenPerSecond < *limits.writtenPerSecond) {
+        std::fprintf(stderr, "limit missed: %.2f photos written per second, wanted %.2f\n", writtenPerSecond,
+                     *limits.writtenPerSecond);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumarind-batch-screen-bench <photo folder> <output folder>\n");
+    // The folders are the last two arguments; the options stand before them.
+    const std::optional<Limits> limits = readLimits(argc - 3, argv + 1);
+    if (!limits) {
+        std::fprintf(stderr, "usage: lumarind-batch-screen-bench [--max-stall <ms>] [--min-rate <photos/s>] "
+                             "<photo folder> <output folder>\n");
         return 2;
     }
     MetadataWorkerPool::install();
-    const QString input = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString input = QDir(QString::fromLocal8Bit(argv[argc - 2])).absolutePath();
+    const QString output = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     QDir().mkpath(output);
     YesToAll alerts;
     ChooseFolder panel(output);
@@ -118,6 +171,8 @@
     running.exec();
     const double seconds = run.elapsed() / 1000.0;
     const BatchRunState& state = controller.runner().state();
+    // Only written photos count here: a run that skips its photos ends soon, but it is not a fast one.
+    const double writtenPerSecond = state.counterProcessedSuccessfully / std::max(seconds, 1e-9);
     std::printf("screen run: %lld photos in %.2f s (%.1f photos/s), processed %lld, failed %lld\n",
                 static_cast<long long>(state.runCount), seconds, state.runCount / std::max(seconds, 1e-9),
                 static_cast<long long>(state.counterProcessedSuccessfully),
@@ -126,5 +181,8 @@
                 static_cast<long long>(longestStall));
     platform::AlertPresenter::install(nullptr);
     platform::OpenPanelPresenter::install(nullptr);
-    return state.counterProcessedWithError == 0 ? 0 : 3;
+    // Missed limits are named in any case, but failed photos decide the exit status first.
+    const bool kept = keptLimits(*limits, longestStall, writtenPerSecond);
+    if (state.counterProcessedWithError != 0) return 3;
+    return kept ? 0 : 4;
 }
